The benchmark reports only wall time from spawn to exit for each command. Wall time cannot show whether a command is quicker because it does less work, or because it waits less or spreads its work over several processors. Please also report the median CPU time of each command, user and system together, with its ratio to the first command's. The figure should come from the same runs as the wall time. The present part of each output line should keep its text and order, with the CPU figures after it. When the first command's median CPU time is zero, leave the CPU ratio out.

Today `run_once` takes the time before `posix_spawnp` and again after `waitpid`, and its result is the difference, or -1 when the command cannot be spawned or does not exit with status 0. `main` collects these values per command in `times`, and the report prints the median and its ratio to the first command's median. So the only quantity measured is elapsed time.

Elapsed time mixes two things: the work a command does, and the time it spends blocked or waiting for a processor. Taking turns evens out the machine's load between commands, but it does not separate these two parts. Suppose the first command has a median of 1200 us and the second 900 us. The present report gives the second a ratio of 0.75, and the reader concludes that it is cheaper. If the second command runs two threads, it may have burned more processor time than the first, and nothing in the output hints at that.

The kernel already keeps the missing figure for each finished child, and the present `waitpid` call simply does not ask for it. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for the child it reaps. That makes it a direct replacement, and the wall and CPU figures then describe the very same run. A second series of runs for CPU time would double the duration and lose that pairing. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but it gives running totals that would have to be subtracted, while `wait4` gives the number for one child directly. `wait4` is not part of POSIX, but Linux and the BSD family provide it, which I think is acceptable for a benchmark tool. It needs `<sys/resource.h>` for the `rusage` type.

I report user and system time as one sum. For commands this short, the split between the two can be coarse, because a kernel may derive it from timer ticks, and a command that ends within one tick could have all its time assigned to one side. The sum is the more dependable number, and it is also the one that answers whether a command does less work. It covers the command and any children it has itself waited for, so a shell wrapper is charged for the programs it runs and waits for. A comment on the field should say so.

With two results per run, a single `double` with -1 for failure no longer fits. I let `run_once` return `bool` and fill a small `Sample` with `wall` and `cpu`, both in microseconds. The failure conditions stay as they are: a spawn error, or anything other than a normal exit with status 0, gives false, and `main` still prints the failed command's name and returns 1. The wall interval also keeps its end points, since the second clock reading still comes directly after the wait and before the conversion of the `rusage` fields.

The report keeps its present text first and puts the CPU figures after a semicolon, so anyone reading the wall figures by position from the left still finds them. For the example above, let the first command have a median CPU time of 750 us and the second 1100 us. The second line still says 900 us and ratio 0.75, and then gives cpu 1100 us and ratio 1.47. A reader now sees that the shorter wall time costs more processor time. In a single run, a user time of 300 us and a system time of 450 us become a `cpu` value of 750.

The CPU ratio has an edge case that the wall ratio hardly meets in real runs. On a system with coarse accounting, a very short first command can have a median CPU time of 0, and dividing by it would print `inf` or `nan`. In that case I print the CPU time alone and omit its ratio. With a run count of 0 the sample vectors stay empty, and `median` probably gives 0 for those, so the same condition covers that case. The wall ratio keeps its present calculation.

The comment at the head of the program speaks only of wall time, so it has to mention the CPU time and what its ratio is relative to. The usage line stays valid, because there is no new option: the extra figure costs no additional runs, so a switch for it would bring nothing.

Exact timings cannot be pinned down in a test, but the relations can. A command that only sleeps should show a CPU time far below its wall time, while a single-threaded busy loop should show the two close together on an idle machine. The first command's wall ratio should be 1.00, as should its CPU ratio whenever one is printed. A command that exits with a non-zero status should still end the program with status 1.

@@ -1,11 +1,14 @@
-// Wall time from spawn to exit of short commands, side by side in one run:
-// the commands take turns, so a change in the machine's load touches all
-// alike. Prints the median of each and its ratio to the first one.
+// Wall time from spawn to exit and CPU time of short commands, side by side
+// in one run: the commands take turns, so a change in the machine's load
+// touches all alike. Prints the median of each and its ratio to the first
+// one. A wall time that falls while the CPU time does not means less waiting
+// or more parallel work, not less work.
 //
 //   exec_time RUNS -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +29,29 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Microseconds from spawn to exit, or -1 when the command failed.
-double run_once(const std::vector<char*>& argv, posix_spawn_file_actions_t* quiet) {
+// What one run of a command took, in microseconds.
+struct Sample {
+    double wall;  // from spawn to exit
+    double cpu;   // user and system time, with the children the command waited for
+};
+
+double to_us(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// Runs the command once and fills the sample; false when the command failed.
+bool run_once(const std::vector<char*>& argv, posix_spawn_file_actions_t* quiet, Sample& sample) {
     const double start = now_us();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], quiet, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], quiet, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double end = now_us();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    sample.wall = end - start;
+    sample.cpu = to_us(usage.ru_utime) + to_us(usage.ru_stime);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -63,23 +80,30 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> walls(commands.size());
+    std::vector<std::vector<double>> cpus(commands.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double t = run_once(commands[c], &quiet);
-            if (t < 0) {
+            Sample sample{};
+            if (!run_once(commands[c], &quiet, sample)) {
                 std::fprintf(stderr, "%s failed\n", commands[c][0]);
                 return 1;
             }
-            times[c].push_back(t);
+            walls[c].push_back(sample.wall);
+            cpus[c].push_back(sample.cpu);
         }
     }
-    const double first = median(times[0]);
+    const double first_wall = median(walls[0]);
+    const double first_cpu = median(cpus[0]);
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const char* name = std::strrchr(commands[c][0], '/');
-        const double m = median(times[c]);
-        std::printf("%-12s %7.0f us, ratio to %s %.2f\n", name ? name + 1 : commands[c][0], m,
-                    commands[0][0], m / first);
+        const double wall = median(walls[c]);
+        const double cpu = median(cpus[c]);
+        std::printf("%-12s %7.0f us, ratio to %s %.2f; cpu %7.0f us",
+                    name ? name + 1 : commands[c][0], wall, commands[0][0], wall / first_wall, cpu);
+        // Coarse accounting can show no CPU time at all for a very short command.
+        if (first_cpu > 0) std::printf(", ratio %.2f", cpu / first_cpu);
+        std::printf("\n");
     }
     posix_spawn_file_actions_destroy(&quiet);
     return 0;
